The percent-encoding and host-parsing case tables in the URL API tests put a bare boolean between the input and the expected result. In most rows it is just `false`, so it hides the few cases where it matters and separates the two values a reader wants to compare. Make both tables easier to read: a row should mention a space becoming "+", or a host being opaque, only when it applies, and the expected result should come before that mention. All existing cases must stay, with the same inputs, modes and expected results.

Both tables pass a mode to the function under test as a plain `bool` in the middle of each row. In `EncodeCase` the member is `space_as_plus`, between `set` and `expected`. In the local `Case` struct of the host test it is `opaque`, between `input` and `expected`. Neither member has a default, and because `expected` comes after it, no row can leave the boolean out.

The result is a lot of repetition. Of the 15 percent-encoding rows, 13 say `false` and only the two form-encoding rows `"a b"` and `"a+b"` say `true`. Of the 24 host rows, 17 say `false` and seven say `true`. The seven opaque rows are mixed in among the others, so finding them means scanning a column of similar words. The boolean also sits exactly where the eye moves from the input to the expected text.

The simplest cure is to let each struct describe the common case. If the boolean is the last member and has a default member initializer of `false`, aggregate initialization fills it in for any row that stops after `expected`. A row that needs the other mode adds `true` at the end. The tests use C++20 already, since the URL header has a defaulted `operator==`, and aggregates with default member initializers have been allowed since C++14.

The default fits the API for percent-encoding, because `percent_encode` itself declares `space_as_plus = false`. For hosts it is a choice made by the table, because `parse_host` requires `is_opaque` from its caller. I think `false` is still right there: an ordinary web URL is special, and most of the rows describe such hosts. The call in the loop goes on passing `c.opaque` explicitly, so the default lives only in the test data.

I considered splitting each table in two, one per mode, with the boolean fixed in each loop. For hosts this would separate pairs that belong together. `EXAMPLE.nl` appears twice in a row to show that a special host is lowercased and an opaque one is not, and `0x7f.1` appears twice to contrast IPv4 parsing with plain text. Two tables would also need two copies of the loop that checks failure and success, which trades one kind of duplication for another.

Designated initializers such as `.opaque = true` would name the mode in the row. However, C++ does not allow them to be mixed with positional values in one initializer list, so each of those rows would have to name its input and its expected value as well. That makes the exceptional rows much longer than their neighbours. A two-valued enum would read well too, but it would put a word back into each row unless it also had a default, and it would need translating to the boolean that the API takes. A trailing `true` is enough when the struct directly above says what it means.

The percent-encoding row for `"a b"` shows the effect. Today it is initialized with `EncodeSet::FormUrlencoded`, `true` and `"a+b"`, and it expects `a+b`. Afterwards it holds the set, then `"a+b"`, then `true`, so the member values are the same and the expectation is still `a+b`. The fragment row for `` a b"<>`#? `` simply loses its `false`. Its `space_as_plus` is still `false` through the initializer, and it still expects `%20` for the space.

For hosts, the first `EXAMPLE.nl` row becomes the input followed by `example.nl`, with `opaque` defaulting to `false`. The second becomes the input, the unchanged `EXAMPLE.nl` and `true`. The loop therefore calls `parse_host` with `false` and then with `true`, just as it does now. A failure row such as `4294967296` keeps its `nullptr`. I don't want to default `expected` as well, because a row with only an input would look unfinished, whereas an explicit `nullptr` matches the comment on the member.

The main risk is a slip while moving values, and the types catch the crude version of it. If a row kept the old order, its `false` or `true` would have to initialize `expected`. A boolean converts implicitly neither to `std::string` nor to `const char*`, so the row would not compile. A half-converted table cannot run quietly with shifted values.

A lost `true` is more subtle, because such a row compiles. For `"a b"` the expected `a+b` would no longer match, and for the opaque `EXAMPLE.nl` the lowercase result would not match either. But `"a+b"` contains no space, so it would probably still give `a%2Bb` in the other mode, and `[::127.0.0.1]` and the opaque `"a b"` host would probably pass as well. I therefore have to carry over the two `true` values in the first table and the seven in the second by comparing the rows, without relying on a green run.

No new test is needed, because the tables are the tests. What must stay pinned down is the full set of 15 and 24 rows with their current inputs, modes and results, including the ill-formed UTF-8 rows and the two empty-string hosts, which differ only in mode and outcome. The order of rows stays too, so that the paired cases remain adjacent. The row comments about IPv4, U+FFFD and the zero width non-joiner remain true and stay with their rows.

Outside the tables, little depends on the order of members. The host loop reads `c.input`, `c.opaque` and `c.expected` by name, and the percent-encoding loop probably does the same with its struct, which I will check. The comment above `EncodeCase` does list the members in their present order, so it has to change along with the struct and say that the flag comes last. The member names stay as they are, because they already match the parameters closely.

@@ -73,13 +73,13 @@
   EXPECT_EQ(o.tuple()->port, 2121);
 }
 
-// One percent-encoding case: the input bytes, the set, whether a space becomes "+", and the
-// expected output.
+// One percent-encoding case: the input bytes, the set and the expected output. The flag comes
+// last, for the cases that are encoded with a space as "+".
 struct EncodeCase {
   std::string input;
   EncodeSet set;
-  bool space_as_plus;
   std::string expected;
+  bool space_as_plus = false;
 };
 
 // The cases sit on the borders between sets. Fragment encodes space, quote, angle brackets and
@@ -87,22 +87,22 @@
 // encodes.
 TEST(UrlPercentEncode, EachSetEncodesItsOwnCodePoints) {
   const EncodeCase cases[] = {
-      {"az09-._~!$'()*", EncodeSet::Path, false, "az09-._~!$'()*"},
-      {"a b\"<>`#?", EncodeSet::Fragment, false, "a%20b%22%3C%3E%60#?"},
-      {"a b\"<>#?'", EncodeSet::Query, false, "a%20b%22%3C%3E%23?'"},
-      {"'", EncodeSet::SpecialQuery, false, "%27"},
-      {"?^`{}/", EncodeSet::Path, false, "%3F%5E%60%7B%7D/"},
-      {"/:;=@[\\]|", EncodeSet::Userinfo, false, "%2F%3A%3B%3D%40%5B%5C%5D%7C"},
-      {"$%&+,", EncodeSet::Component, false, "%24%25%26%2B%2C"},
-      {"!'()~*", EncodeSet::FormUrlencoded, false, "%21%27%28%29%7E*"},
-      {"a b", EncodeSet::FormUrlencoded, true, "a+b"},
-      {"a+b", EncodeSet::FormUrlencoded, true, "a%2Bb"},
-      {"\x01\x1f \x7f\xc3\xa9", EncodeSet::C0Control, false, "%01%1F %7F%C3%A9"},
-      {"\xf0\x9f\x98\x80", EncodeSet::Fragment, false, "%F0%9F%98%80"},
+      {"az09-._~!$'()*", EncodeSet::Path, "az09-._~!$'()*"},
+      {"a b\"<>`#?", EncodeSet::Fragment, "a%20b%22%3C%3E%60#?"},
+      {"a b\"<>#?'", EncodeSet::Query, "a%20b%22%3C%3E%23?'"},
+      {"'", EncodeSet::SpecialQuery, "%27"},
+      {"?^`{}/", EncodeSet::Path, "%3F%5E%60%7B%7D/"},
+      {"/:;=@[\\]|", EncodeSet::Userinfo, "%2F%3A%3B%3D%40%5B%5C%5D%7C"},
+      {"$%&+,", EncodeSet::Component, "%24%25%26%2B%2C"},
+      {"!'()~*", EncodeSet::FormUrlencoded, "%21%27%28%29%7E*"},
+      {"a b", EncodeSet::FormUrlencoded, "a+b", true},
+      {"a+b", EncodeSet::FormUrlencoded, "a%2Bb", true},
+      {"\x01\x1f \x7f\xc3\xa9", EncodeSet::C0Control, "%01%1F %7F%C3%A9"},
+      {"\xf0\x9f\x98\x80", EncodeSet::Fragment, "%F0%9F%98%80"},
       // Ill-formed UTF-8 is encoded as U+FFFD, one per maximal ill-formed part.
-      {"\xff", EncodeSet::C0Control, false, "%EF%BF%BD"},
-      {"\xe2\x82x", EncodeSet::C0Control, false, "%EF%BF%BDx"},
-      {"\xed\xa0\x80", EncodeSet::C0Control, false, "%EF%BF%BD%EF%BF%BD%EF%BF%BD"},
+      {"\xff", EncodeSet::C0Control, "%EF%BF%BD"},
+      {"\xe2\x82x", EncodeSet::C0Control, "%EF%BF%BDx"},
+      {"\xed\xa0\x80", EncodeSet::C0Control, "%EF%BF%BD%EF%BF%BD%EF%BF%BD"},
   };
   // Tracing the ill-formed cases: in "\xe2\x82x", E2 82 opens a three-byte sequence that "x" cuts
   // short, so those two bytes are one maximal part and give one U+FFFD, then "x". In
@@ -152,40 +152,40 @@
 TEST(UrlParseHost, SpecialAndOpaqueHosts) {
   struct Case {
     const char* input;
-    bool opaque;
     const char* expected;  // nullptr: failure
+    bool opaque = false;
   };
   const Case cases[] = {
-      {"EXAMPLE.nl", false, "example.nl"},
-      {"EXAMPLE.nl", true, "EXAMPLE.nl"},
-      {"0x7f.1", false, "127.0.0.1"},
-      {"0x7f.1", true, "0x7f.1"},
-      {"4294967295", false, "255.255.255.255"},
-      {"4294967296", false, nullptr},
-      {"1.256.1.1", false, nullptr},
-      {"0x.0X", false, "0.0.0.0"},
-      {"foo.0x", false, nullptr},  // ends in a number, so it must be IPv4
-      {"foo.0x1g", false, "foo.0x1g"},
-      {"[1:0:0:2::3:0]", false, "[1::2:0:0:3:0]"},
-      {"[::127.0.0.1]", true, "[::7f00:1]"},
-      {"[::1", false, nullptr},
+      {"EXAMPLE.nl", "example.nl"},
+      {"EXAMPLE.nl", "EXAMPLE.nl", true},
+      {"0x7f.1", "127.0.0.1"},
+      {"0x7f.1", "0x7f.1", true},
+      {"4294967295", "255.255.255.255"},
+      {"4294967296", nullptr},
+      {"1.256.1.1", nullptr},
+      {"0x.0X", "0.0.0.0"},
+      {"foo.0x", nullptr},  // ends in a number, so it must be IPv4
+      {"foo.0x1g", "foo.0x1g"},
+      {"[1:0:0:2::3:0]", "[1::2:0:0:3:0]"},
+      {"[::127.0.0.1]", "[::7f00:1]", true},
+      {"[::1", nullptr},
       {"b\xc3\xbc"
        "cher.de",
-       false, "xn--bcher-kva.de"},
-      {"b%C3%BCcher.de", false, "xn--bcher-kva.de"},
+       "xn--bcher-kva.de"},
+      {"b%C3%BCcher.de", "xn--bcher-kva.de"},
       {"b\xc3\xbc"
        "cher",
-       true, "b%C3%BCcher"},
-      {"a%41", true, "a%41"},
-      {"a b", true, nullptr},
-      {"a%00b", false, nullptr},
-      {"%ff", false, nullptr},  // decodes to ill-formed UTF-8, hence U+FFFD
+       "b%C3%BCcher", true},
+      {"a%41", "a%41", true},
+      {"a b", nullptr, true},
+      {"a%00b", nullptr},
+      {"%ff", nullptr},  // decodes to ill-formed UTF-8, hence U+FFFD
       {"a\xe2\x80\x8c"
        "b",
-       false, nullptr},              // ZERO WIDTH NON-JOINER outside a joining context
-      {"\xc2\xad", false, nullptr},  // maps to nothing: empty host
-      {"", false, nullptr},
-      {"", true, ""},
+       nullptr},              // ZERO WIDTH NON-JOINER outside a joining context
+      {"\xc2\xad", nullptr},  // maps to nothing: empty host
+      {"", nullptr},
+      {"", "", true},
   };
   for (const auto& c : cases) {
     const auto host = kx::url::parse_host(c.input, c.opaque);
